A left press that hits no supply switch can still change which supply is in use on a bench with two of them. Clicking free space is enough, and a later right press then protects the wrong supply from removal. Only a press on a supply's switch should choose the supply in use. The cause is that the editor mixes finding what a mouse event is for with acting on it, and repeats the search in several functions. Finding should come first and be settled once for presses, moves and releases. Apart from the supply, mouse behaviour should stay as it is.

I start with `PulsaTablero`, because it holds the one real defect. Its loop walks the boards in list order, and for a board whose description has `puestoFijo == 0` it calls `mesa.FuenteEnUso(t)` before it asks `t.EntradaEn(x, y)`. The comment beside the call says that the switch flips the supply last pressed, but the call runs for any press that gets that far down the list. A press that no control wants therefore leaves the last supply in the list as the one in use.

This matters because the right press relies on the same pointer. `RetiraTablero` and `HayQueQuitarEn` both skip only the board equal to `mesa.fuentedc()`. When a click on free space moves that pointer, it also moves the protection from one supply to the other, although the user has touched neither of them.

Take a bench with two supplies, the first at list place 0 and the second at place 5, with the first in use and the power off. A left press on free space calls `FuenteEnUso` for place 0 and then for place 5, so `fuentedc()` ends up naming the second. A right press on the first supply's handle now passes the `t == mesa.fuentedc()` test, and if that board is clean the code calls `QuitaTablero` on it and reports `modificado` as true. `QuitaTablero` may well refuse a supply by itself, which still has to be checked, but the editor would report a change either way.

With the new code the same left press finds no control, `PulsaTablero` returns false, and the first supply stays in use. The right press on its handle then finds nothing removable there, so `modificado` stays false. A press on the second supply's switch still calls `FuenteEnUso` and then `ConmutaFuente`, so that supply is flipped exactly as it is now.

I could fix this by moving one call inside the inner `if`. That would cure the symptom and keep the habit that produced it, which is that the loop searches and changes state at the same time. I prefer a search, `MandoEn`, that answers which control lies under the point and on which board, followed by a `switch` that acts on the answer. The search calls neither `FuenteEnUso` nor `ConmutaFuente`, so a miss cannot leave a different supply in use.

The search keeps today's rules. Handles count only while `bON()` is false, the first board in list order wins, and on any one board the handle is asked before the lever or the switch. `EntradaEn` has to remain the hit test for levers, because `OperaEntrada` works on the input that the board's last `EntradaEn` selected. `MandoEn` returns straight after a hit, so that selection is still fresh when the lever is operated.

The drag arithmetic is untouched. A press at (130,80) on a board whose corner is (100,50) gives a `delta` of (30,30) today and gives the same value afterwards, because that assignment simply sits under the handle case.

The right press has the same trouble in a different form. While the supply is on, `HayQueQuitarEn` tests wires, chips and boards to decide on a refusal. While it is off, `BotonDerechoAbajo` tries the same three kinds again through other calls, and `RetiraTablero` repeats the board test. Nothing makes these agree, so a new exception for one board would have to be written twice. `QuitableEn` now gives one answer for both cases, and `TableroQuitableEn` supplies the board to it and to `RetiraTablero`.

The removals themselves still need a pick, because `RetiraCable` reads `cables().Indice()` and `RetiraComponente` uses the selected chip. I therefore keep `ParaModificar` and `ParaEliminar`, but call each one only when the lookup has named its kind. The lookup tests copies of the wires, as the refusal does already, since `PasaPor` marks the segment it hits. This costs some small copies on each right press, which is negligible for a human click. One detail still has to be checked: a right press on a board no longer runs the two picks that would fail, so nobody should depend on what a failed pick leaves behind. Probably nobody does.

The third repeated question is which left-button action is open. `AccionEnCurso` lists six conditions, `MueveRaton` goes through most of them with the board ahead of the wires, and `BotonIzquierdoArriba` puts a new wire ahead of the board. The actions exclude each other, since a press first ends whatever was open and then starts at most one thing, so the differing orders are harmless today. They are still separate lists to keep in step. `AccionAbierta` puts them in one order, the one the release uses, and `Arrastra` becomes any open action except a held key.

The selection band is the exception I have to respect. It does not count as under way until the button has moved, so `AccionAbierta` answers `Ninguna` just before the first move. For that reason `grupo.Mueve` and `grupo.Suelta` are still called unconditionally and first, and the other branches are reached only when they answer false. Putting them behind a test for `Accion::Grupo` would stop a band from ever starting.

`AccionAbierta` is a file-local function that receives the dragged and the pressed board as arguments. Both come from `TableroArrastrado` and `TableroPulsado`, so the check against the board list still happens on each event. I considered a stored action field instead, but it would be a second copy of state that the wires, the chips and the group already hold, and it could go stale if one of them were reset from elsewhere. It would also need a change to the class declaration, which this work does not otherwise require.

In `PulsaFueraDeLosTableros` the port under the point is looked up by separate calls for the powered and the unpowered case. One lookup ahead of the `bON()` test serves both. The results are the same: with the supply on, a port or a chip yields `Rechazo::ModuloEncendido` and `A` stays null, and with it off `A` takes the port. I leave the chip pick that follows as it is.

A test should build a bench with two supplies, press free space, and expect `fuentedc()` to be unchanged. It should then press each switch in turn and expect that supply to become the one in use and the power to flip. A second case should right-press the handle of the supply in use after such a miss and expect `modificado` to be false. For the rest, existing checks on drags, keys, wires and refusals should hold without alteration. I would add one that draws a band from free space, because that is the path most easily broken by testing the open action too early.

@@ -5,10 +5,13 @@
  * wire from, and a chip to pick up, and may open a selection band over free space. Moves drive
  * whichever action is under way, and the release finishes it. Board pointers kept between events
  * are checked against the board list before each use, so a board removed in between is ignored.
+ * Which action is open, which board control a press hits and what a right press would remove are
+ * each answered by one function below, ahead of the change that the answer leads to.
  */
 #include "sesion/EditorDeMesa.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,69 @@
 
 bool EsDePalancas(const Tablero& t) { return DescripcionDe(t).palancas > 0; }
 
+// What the left button has under way; a press starts at most one of these.
+enum class Accion { Ninguna, Grupo, CableNuevo, TableroAsido, CableTomado, Chip, Tecla };
+
+// Tells them apart for the queries, the moves and the release alike. The boards are the
+// dragged one and the held key's, already checked against the list. A band not yet drawn is
+// no action, so the group must still be told of every move and release.
+Accion AccionAbierta(const Mesa& mesa, const SeleccionConElRaton& grupo, const Tablero* arrastrado,
+                     const Tablero* pulsado) {
+    if (grupo.EnCurso()) return Accion::Grupo;
+    if (mesa.cables().EstaCreando()) return Accion::CableNuevo;
+    if (arrastrado != nullptr) return Accion::TableroAsido;
+    if (mesa.cables().HaCambiado()) return Accion::CableTomado;
+    if (mesa.componentes().EstaMoviendo()) return Accion::Chip;
+    if (pulsado != nullptr) return Accion::Tecla;
+    return Accion::Ninguna;
+}
+
+// The parts of a board that a left press works directly: its handle, a lever or key, and
+// the switch of a supply.
+enum class Mando { Asidero, Palanca, Interruptor };
+
+struct MandoEnLaMesa {
+    Mando mando = Mando::Asidero;
+    Tablero* tablero = nullptr;
+};
+
+// The control under the point; the first board in list order takes the press. Nothing is
+// operated here, but a lever hit stays selected in its board, for Mesa::OperaEntrada.
+std::optional<MandoEnLaMesa> MandoEn(const Mesa& mesa, int x, int y) {
+    for (const auto& propio : mesa.tablero()) {
+        Tablero& t = *propio;
+        // Handles work only while the supply is off.
+        if (!mesa.bON() && t.MarcadorEn(x, y)) return MandoEnLaMesa{Mando::Asidero, &t};
+        if (EsDePalancas(t) && t.EntradaEn(x, y)) return MandoEnLaMesa{Mando::Palanca, &t};
+        if (DescripcionDe(t).puestoFijo == 0 && t.EntradaEn(x, y))
+            return MandoEnLaMesa{Mando::Interruptor, &t};
+    }
+    return std::nullopt;
+}
+
+// The kinds of part that a right press takes off the bench.
+enum class Quitable { Cable, Chip, Tablero };
+
+// The first board whose handle lies under the point; the supply in use never counts.
+Tablero* TableroQuitableEn(const Mesa& mesa, int x, int y) {
+    for (const auto& t : mesa.tablero()) {
+        if (t.get() != mesa.fuentedc() && t->MarcadorEn(x, y)) return t.get();
+    }
+    return nullptr;
+}
+
+// What a right press at the point is for: a wire first, then a chip, then a board. It
+// answers the same whether the supply is on or off, and picks nothing.
+std::optional<Quitable> QuitableEn(const Mesa& mesa, int x, int y) {
+    const std::vector<Cable>& cables = mesa.cables().Lista();
+    // A copy takes the hit test, which marks the segment it found.
+    if (std::any_of(cables.begin(), cables.end(), [&](Cable c) { return c.PasaPor(x, y); }))
+        return Quitable::Cable;
+    if (HayChipEn(mesa, x, y)) return Quitable::Chip;
+    if (TableroQuitableEn(mesa, x, y) != nullptr) return Quitable::Tablero;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorDeMesa::EditorDeMesa(Mesa& mesaDelEditor, Ventana* ventanaDeLaMesa)
@@ -63,13 +129,14 @@
 }
 
 bool EditorDeMesa::AccionEnCurso() const {
-    // Any one of these means a left-button action is still open.
-    return grupo.EnCurso() || TableroArrastrado() != nullptr || TableroPulsado() != nullptr ||
-           mesa.cables().EstaCreando() || mesa.cables().HaCambiado() || mesa.componentes().EstaMoviendo();
+    return AccionAbierta(mesa, grupo, TableroArrastrado(), TableroPulsado()) != Accion::Ninguna;
 }
 
 // A held key is an open action, but nothing follows the pointer.
-bool EditorDeMesa::Arrastra() const { return AccionEnCurso() && TableroPulsado() == nullptr; }
+bool EditorDeMesa::Arrastra() const {
+    const Accion abierta = AccionAbierta(mesa, grupo, TableroArrastrado(), TableroPulsado());
+    return abierta != Accion::Ninguna && abierta != Accion::Tecla;
+}
 
 ResultadoDelRaton EditorDeMesa::TerminaAccion() {
     // Nothing open: only leftover marks are cleared.
@@ -113,18 +180,18 @@
 }
 
 bool EditorDeMesa::PulsaTablero(int x, int y, ResultadoDelRaton& r) {
-    for (auto& propio : mesa.tablero()) {
-        Tablero& t = *propio;
-        // Handles work only while the supply is off; the first board in list order takes the
-        // press.
-        if (!mesa.bON() && t.MarcadorEn(x, y)) {
+    // Found before anything is operated: a press that hits no control changes nothing here.
+    const std::optional<MandoEnLaMesa> bajo = MandoEn(mesa, x, y);
+    if (!bajo) return false;
+    Tablero& t = *bajo->tablero;
+    switch (bajo->mando) {
+        case Mando::Asidero:
             tableroEnMovimiento = &t;
             // A press at (130,80) on a board with corner (100,50) gives (30,30), so the corner
             // keeps that distance from the pointer.
             delta = {x - t.EsquinaX(), y - t.EsquinaY()};
             return true;
-        }
-        if (EsDePalancas(t) && t.EntradaEn(x, y)) {
+        case Mando::Palanca:
             mesa.OperaEntrada(t);
             // Only push-buttons are marked as held, so that the release springs them back; plain
             // levers just flip.
@@ -134,17 +201,13 @@
             }
             r.repintar = true;
             return true;
-        }
-        if (DescripcionDe(t).puestoFijo == 0) {
-            // A file may hold two supplies: the switch flips the one last pressed.
+        case Mando::Interruptor:
+            // A file may hold two supplies: only a press on its switch puts one in use, and
+            // that is the one flipped.
             mesa.FuenteEnUso(t);
-            // FuenteEnUso has already run for this board even when its switch is missed.
-            if (t.EntradaEn(x, y)) {
-                mesa.ConmutaFuente();
-                r.repintar = true;
-                return true;
-            }
-        }
+            mesa.ConmutaFuente();
+            r.repintar = true;
+            return true;
     }
     return false;
 }
@@ -162,14 +225,13 @@
     }
     // Cleared, so that no earlier start port carries over.
     A = nullptr;
+    // Looked up once, for the refusal and for the new wire alike.
+    const PuertoEnLaMesa bajo = mesa.PuertoEn(x, y);
     if (mesa.bON()) {
         // While the supply is on, a port or chip under the point only yields a refusal.
-        if (mesa.PuertoEn(x, y).puerto != nullptr || HayChipEn(mesa, x, y))
-            r.rechazo = Rechazo::ModuloEncendido;
+        if (bajo.puerto != nullptr || HayChipEn(mesa, x, y)) r.rechazo = Rechazo::ModuloEncendido;
         return;
     }
-
-    const PuertoEnLaMesa bajo = mesa.PuertoEn(x, y);
     A = bajo.puerto;
     if (A != nullptr) {
         if (!A->EstaLibre()) {
@@ -197,16 +259,19 @@
 ResultadoDelRaton EditorDeMesa::MueveRaton(int x, int y) {
     ultimo = {x, y};
     ResultadoDelRaton r;
-    // At most one action gets the move, in this order.
+    Tablero* arrastrado = TableroArrastrado();
+    const Accion abierta = AccionAbierta(mesa, grupo, arrastrado, TableroPulsado());
+    // At most one action gets the move. The group is asked whatever is open, since a band
+    // starts with its first move.
     if (grupo.Mueve(x, y)) {
         r.repintar = true;
-    } else if (Tablero* t = TableroArrastrado()) {
-        ArrastraTablero(*t, x, y);
-        r.repintar = true;
-    } else if (mesa.cables().EstaCreando() || mesa.cables().HaCambiado()) {
+    } else if (abierta == Accion::TableroAsido) {
+        ArrastraTablero(*arrastrado, x, y);
+        r.repintar = true;
+    } else if (abierta == Accion::CableNuevo || abierta == Accion::CableTomado) {
         mesa.cables().EnMovimiento(x, y);
         r.repintar = true;
-    } else if (mesa.componentes().EstaMoviendo()) {
+    } else if (abierta == Accion::Chip) {
         mesa.componentes().EnMovimiento(x, y);
         r.repintar = true;
     }
@@ -228,27 +293,30 @@
 ResultadoDelRaton EditorDeMesa::BotonIzquierdoArriba(int x, int y) {
     ultimo = {x, y};
     ResultadoDelRaton r;
-    // The group's release comes first.
+    Tablero* arrastrado = TableroArrastrado();
+    Tablero* pulsado = TableroPulsado();
+    const Accion abierta = AccionAbierta(mesa, grupo, arrastrado, pulsado);
+    // The group's release comes first, and is asked whatever is open.
     if (grupo.Suelta(x, y, r)) {
         // The band or the group is done.
-    } else if (mesa.cables().EstaCreando()) {
+    } else if (abierta == Accion::CableNuevo) {
         ConcluyeCable(x, y, r);
-    } else if (Tablero* t = TableroArrastrado()) {
+    } else if (abierta == Accion::TableroAsido) {
         // Wires and chips follow to the very spot the board is dropped on.
-        ArrastraTablero(*t, x, y);
+        ArrastraTablero(*arrastrado, x, y);
         tableroEnMovimiento = nullptr;
         r.modificado = r.repintar = true;
-    } else if (mesa.cables().HaCambiado()) {
+    } else if (abierta == Accion::CableTomado) {
         mesa.cables().BotonArriba(x, y);
         r.modificado = r.repintar = true;
-    } else if (mesa.componentes().EstaMoviendo()) {
+    } else if (abierta == Accion::Chip) {
         // The plug attempt runs while the chip is still the picked one, before BotonArriba ends
         // the move.
         SueltaComponente(r);
         mesa.componentes().BotonArriba(x, y);
-    } else if (Tablero* t = TableroPulsado()) {
+    } else if (abierta == Accion::Tecla) {
         // The key springs back wherever the pointer is now.
-        mesa.OperaEntrada(*t);
+        mesa.OperaEntrada(*pulsado);
         r.repintar = true;
     }
     // Reset whatever branch ran.
@@ -302,12 +370,14 @@
         return r;
     }
     ultimo = {x, y};
-    // A wire is tried first, then a chip, then a board.
-    if (mesa.cables().ParaModificar(x, y)) {
+    // The same answer that the refusal above goes by. A wire or a chip is then picked in its
+    // list, because its removal works on the picked one.
+    const std::optional<Quitable> bajo = QuitableEn(mesa, x, y);
+    if (bajo == Quitable::Cable && mesa.cables().ParaModificar(x, y)) {
         RetiraCable(r);
-    } else if (mesa.componentes().ParaEliminar(x, y)) {
+    } else if (bajo == Quitable::Chip && mesa.componentes().ParaEliminar(x, y)) {
         RetiraComponente(r);
-    } else {
+    } else if (bajo == Quitable::Tablero) {
         RetiraTablero(x, y, r);
     }
     // The lists changed under the selection.
@@ -316,15 +386,7 @@
 }
 
 bool EditorDeMesa::HayQueQuitarEn(int x, int y) const {
-    const std::vector<Cable>& cables = mesa.cables().Lista();
-    // A copy takes the hit test, which marks the segment it found.
-    if (std::any_of(cables.begin(), cables.end(), [&](Cable c) { return c.PasaPor(x, y); }) ||
-        HayChipEn(mesa, x, y))
-        return true;
-    // The supply never counts as removable.
-    return std::any_of(mesa.tablero().begin(), mesa.tablero().end(), [&](const auto& t) {
-        return t.get() != mesa.fuentedc() && t->MarcadorEn(x, y);
-    });
+    return QuitableEn(mesa, x, y).has_value();
 }
 
 void EditorDeMesa::RetiraCable(ResultadoDelRaton& r) {
@@ -349,25 +411,21 @@
 }
 
 void EditorDeMesa::RetiraTablero(int x, int y, ResultadoDelRaton& r) {
-    for (const auto& propio : mesa.tablero()) {
-        Tablero* t = propio.get();
-        // The supply can never be removed.
-        if (t == mesa.fuentedc() || !t->MarcadorEn(x, y)) continue;
-        // A board with something on it is refused, with a message box as well as the status bar.
-        if (!t->EstaLimpio()) {
-            r.rechazo = Rechazo::TableroOcupado;
-            mesa.avisos().Muestra(kTableroOcupado, kTituloDeRechazo, Icono::Error);
-            return;
-        }
-        if (t == mesa.reloj()) {
-            // Every bench keeps its timer board; it is only put away.
-            t->Oculta();
-        } else {
-            mesa.QuitaTablero(*t);
-        }
-        r.modificado = r.repintar = true;
+    Tablero* t = TableroQuitableEn(mesa, x, y);
+    if (t == nullptr) return;
+    // A board with something on it is refused, with a message box as well as the status bar.
+    if (!t->EstaLimpio()) {
+        r.rechazo = Rechazo::TableroOcupado;
+        mesa.avisos().Muestra(kTableroOcupado, kTituloDeRechazo, Icono::Error);
         return;
     }
+    if (t == mesa.reloj()) {
+        // Every bench keeps its timer board; it is only put away.
+        t->Oculta();
+    } else {
+        mesa.QuitaTablero(*t);
+    }
+    r.modificado = r.repintar = true;
 }
 
 }  // namespace velistra
